The deadline dialog accepts a number of business days from 1 to 20, but the user learns that range only from the error shown when the field holds no number. A number outside it, such as 25, is silently turned into 20 when OK is pressed, so the user may never notice that another value was taken. Please show the accepted range in the dialog at all times and, while an out-of-range number stands in the field, show clearly which number it will become. What OK accepts, corrects and refuses must stay as it is.

The dialog asks for a count of business days, and OKBitBtnClick handles two kinds of bad input differently. Text that ParseWholeNumber cannot read gets an error message that names the range, and the dialog stays open. A number outside the range goes through the field's limits instead, and the comment there gives the example itself: 25 becomes 20. That correction is deliberate, and the class promises it to its callers: the days are held within 1 to 20.

The weakness is that nobody tells the user. Beside the field stand only the labels 引落日の and 営業日前, and the range appears solely in the message for text that is no number. Someone who types 25 and presses Enter probably sees the dialog close and believes that 25 was accepted. Since the value decides how early the request file has to reach the bank, the user should see the difference before confirming.

I could refuse an out-of-range number with the same error message, but that would change what OK does and contradict both the comment and the declared behaviour. Asking for confirmation on OK would add a box to a very small dialog and break any caller or test that expects 25 to close it with 20. A label under the field gives the same information earlier and leaves the result alone, so I choose that.

The label always shows the range, built from kSubmitDaysMin and kSubmitDaysMax, so it follows those constants if they change. When the text is a number outside the range, the label also says which number it becomes, and its caption turns red. The wording is "will become" rather than "OK will take", because the field's limits also apply when the focus leaves it, and the sentence is right for both cases.

To find the corrected number I parse the text with ParseWholeNumber after trimming it, exactly as OKBitBtnClick does, and clamp the result to the two constants. I do not use the field's value(), because it returns the minimum for text that is no number, and an empty field would then look like a 1. Calling ApplyLimits while the user types is worse still, since it would rewrite the text under the cursor. The clamp stays in qint64, the type that the parser returns, so nothing is narrowed before the comparison.

With 25 in the field, the dialog today shows 25 and no remark, and OK yields 20. With the label, it reads 1から20まで（20になります） in red as soon as the 5 is typed, and OK still yields 20. With 0 the label reads 1から20まで（1になります）. With 5 it reads just 1から20まで in the normal text colour, because an invalid QColor makes TLabelEx use the palette. An empty field or a lone minus sign also shows the plain range, and OK goes on refusing such text with its message. Somebody who types 05 sees the correction to 1 briefly after the 0, which is accurate for the text at that moment.

The label is filled once from the field's text after setValue(days), and after that QLineEdit::textChanged keeps it current. That signal is the right one because it also covers text set by the program, so it should fire for the spin arrows and for the correction on leaving the field, and the red remark then disappears by itself. I use the label as the context object of the connection, which ties the lambda to the lifetime of the pointer it captures. The label needs no member in the class, and its object name RangeLabel lets a test find it.

The error message in OKBitBtnClick spells out the same range, so I let both texts share one small function. The message the user sees is still 1から20までの営業日数を入力してください, character for character. The label sits at 140, 84, directly below the field, which ends at 80 in design coordinates. Whether the longer caption fits comfortably at every screen scale still has to be checked by eye, since TLabelEx sizes itself to its caption.

A test should open the dialog with 5 and find the plain range, set the text to 25 and to 0 and find 20 and 1 named, and then return to 5 and find the remark gone and the colour invalid again. It should also press OK with 25 and expect Days() to be 20 with mrOk. Finally, it should clear the field, press OK and expect the unchanged error text with the dialog still open.

@@ -2,7 +2,8 @@
  * Asks for a number of business days in a spin field and hands it back through Days(). The
  * constructor puts the starting value both in days_ and in the field, and only OKBitBtnClick
  * replaces days_, so a cancelled dialog still reports the value it was opened with. Text that is
- * no number keeps the dialog open.
+ * no number keeps the dialog open. A label under the field names the accepted range and, while a
+ * number outside it stands in the field, the number that it becomes.
  */
 #include "app/deadlineform.h"
 
@@ -12,7 +13,44 @@
 #include "platform/messages.h"
 #include "workspace/set/bankcalendar.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kelbrin {
+
+namespace {
+
+// The accepted range, as the label and the error message word it.
+QString RangeText()
+{
+    return QStringLiteral("%1から%2まで").arg(kSubmitDaysMin).arg(kSubmitDaysMax);
+}
+
+// What the field's limits make of a number outside the range; nothing for a number within it
+// and for text that is no number.
+std::optional<qint64> CorrectedDays(const QString& text)
+{
+    const std::optional<qint64> typed = ParseWholeNumber(text.trimmed());
+    if (!typed)
+        return std::nullopt;
+    const qint64 held = std::clamp<qint64>(*typed, kSubmitDaysMin, kSubmitDaysMax);
+    if (held == *typed)
+        return std::nullopt;
+    return held;
+}
+
+// Shows the range and, in red, the number that an out-of-range text becomes.
+void ShowRange(TLabelEx* label, const QString& text)
+{
+    const std::optional<qint64> corrected = CorrectedDays(text);
+    QString caption = RangeText();
+    if (corrected)
+        caption += QStringLiteral("（%1になります）").arg(*corrected);
+    label->setText(caption);
+    label->setFontColor(corrected ? QColor(Qt::red) : QColor());
+}
+
+} // namespace
 
 TDeadlineForm::TDeadlineForm(int days, QWidget* parent)
     : TSizableForm(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), days_(days)
@@ -35,6 +73,12 @@
     DaysSpinEdit->setValue(days);
     place(DaysSpinEdit, 140, 52, 60, 28);
     place(new TLabelEx(QStringLiteral("営業日前"), this), 206, 56, 80, 24);
+    auto* rangeLabel = new TLabelEx(this);
+    rangeLabel->setObjectName(QStringLiteral("RangeLabel"));
+    place(rangeLabel, 140, 84, 210, 24);
+    ShowRange(rangeLabel, DaysSpinEdit->text());
+    connect(DaysSpinEdit, &QLineEdit::textChanged, rangeLabel,
+            [rangeLabel](const QString& text) { ShowRange(rangeLabel, text); });
 
     OKBitBtn = new TColorBitBtn(QStringLiteral("OK"), this);
     OKBitBtn->setObjectName(QStringLiteral("OKBitBtn"));
@@ -60,9 +104,9 @@
 void TDeadlineForm::OKBitBtnClick()
 {
     // A number typed and not yet left goes through the field's limits, as in
-    // the other spin fields: 25 becomes 20.
+    // the other spin fields: 25 becomes 20, as the label under the field says.
     if (!ParseWholeNumber(DaysSpinEdit->text().trimmed())) {
-        Messages::error(this, QStringLiteral("%1から%2までの営業日数を入力してください").arg(kSubmitDaysMin).arg(kSubmitDaysMax));
+        Messages::error(this, RangeText() + QStringLiteral("の営業日数を入力してください"));
         DaysSpinEdit->setFocus();
         DaysSpinEdit->selectAll();
         return;
